Several timer manager tests about removing timers would still pass if the removal went wrong. The clear test switches off its timer's per-second callback, so it never shows that callback being silenced. A timer that removes itself during the frame walk reads zero whether or not it left the list, and no walk case removes the last timer. The tests for an unregistered timer, a dead owner and a clear from a callback can also miss a timer that is still stepped. These tests should fail in such cases, with every existing expectation kept.

The tests concerned all ask whether a timer is really gone, but they mostly ask through the `calls` journal or through `currentDurtion`. Both can look right for the wrong reason. Removal does two things: it takes the timer off the manager's list and it empties the timer's callbacks. Once the callbacks are empty, a timer that is wrongly still listed is silent, so an empty journal says nothing about the list.

`ClearAllTimerHalfWayStopsEveryCallback` is the plainest example. It builds `refill` with a per-second callback and then sets `refill->OnUpdate` to null, because the call due on frame 4 would break the later check for an empty journal. As a result, the test never shows that a clear stops the per-second callback. It also registers only one timer, so a clear that handled just the first listed timer would pass.

I prefer to let that frame 4 call happen and assert it. With a second timer named `once`, the journal after `Frames(4)` holds "refill:update 1@4" and "once:update 1@4", in registration order. Emptying `calls` before the clear then lets the existing `EXPECT_TRUE(calls.empty())` stay exactly as it is. It now covers per-second calls that are known to have been running. The closing check should look at `OnUpdate` as well as `OnComplete`, on both timers.

The walk removal cases have a subtler hole. The remover has a duration of 0, so each completion restarts its cycle and its `currentDurtion` reads 0. It also reads 0 if the timer was removed, and again if the walk skipped it. That value therefore carries no information about the remover, which is the very timer that the self-removal cases are about.

Take `ARemovesItself`, which expects 0, 0.5 and 0.5. Suppose `RemoveTimer` quietly ignored a timer that is being stepped. A would complete in frames 1 and 2 and still read 0, while B and C would still reach 0.5, so the case would pass with A on the list. Recording the frames of the remover's completions separates the two outcomes: a correct removal gives only frame 1, and the faulty one gives frames 1 and 2.

The same record helps when the remover stays. In `BRemovesEarlierA`, B has to complete in frames 1 and 2. If the walk lost B in frame 2, B's `currentDurtion` would be 0 as expected, and nothing in the present assertions would object. I want the expected completion frames in `WalkRemovalCase` next to the expected durations, rather than derived in the test body from whether the remover and the removed timer are the same. The table then states the whole outcome of each case and can be read against its name.

The record also replaces the `done` flag, since the first completion is simply the one that leaves a single entry. I write the entry before calling `RemoveTimer`. When the remover removes itself, the removal empties the callback that is currently running, so it is safer to touch nothing captured afterwards. Alongside this, each of the three timers can be checked against the list: exactly the removed one should be missing. `Listed` already answers that question without creating a manager.

The table has another gap: none of its five cases removes C, the last entry. The end of the list is where a walk is most likely to go wrong, because there is nothing behind the removed timer to move forward. Two more cases cover it. When B removes C in frame 1, C has not been stepped yet, so the durations are 0.5, 0 and 0, and B completes in frames 1 and 2. When C removes itself, they are 0.5, 0.5 and 0, and C completes in frame 1 only. The comment above the table says that the remover completes every frame, which is untrue for a timer that removes itself, so its wording has to change too.

`RemovedTimerNeverCallsBack` unregisters its timer half a second in and then runs 20 frames. If unregistering only emptied the callbacks, every present check would hold. Asking about the list at the end would not settle it, because the cycle ends on frame 8 and the timer would probably leave by itself then. The question has to come directly after `UnResgistar`. Afterwards `currentDurtion` should still be 0.5, the value from the first two frames, which shows that no later frame stepped the timer.

Timing matters in the same way for the timer with an owner. It has run 0.25 s of its 1 s when the owner's object is destroyed, and the list is examined only after ten more frames. By then the completion due on frame 4 has long passed, so a timer that merely suppressed its callback would be off the list as well. Destruction is deferred to the end of the frame, here frame 2, and a timer removes itself at its next step after the owner is gone. That step falls on frame 3, one frame before the completion. Splitting the ten frames into two and eight puts a check exactly there, and `isComplete` should remain false at the end.

In the test where a callback clears the list, both `a` and `b` are due on frame 4. The journal shows that `b` did not call back, but the clear empties `b`'s callbacks, so `b` could still be stepped in silence. `isComplete` is set at the first completion and never cleared. A step of `b` on frame 4, or later if it stayed listed, would therefore leave it true, and expecting false covers both.

I considered extending the shared journal to record every step, but the callbacks are the only hook that a test has, and they are exactly what removal takes away. Reading the list and the timers' public fields needs nothing from the manager. All the new expectations follow from behaviour that the manager and timer headers already promise, so I expect them to hold with the program as it stands. The checks that exist today remain, including the five present rows with their durations.

@@ -111,18 +111,24 @@
 
 TEST_F(TimerManagerTest, ClearAllTimerHalfWayStopsEveryCallback) {
   auto refill = Make("refill", 2, 500, true, true);
-  // The per-second call due on frame 4 would otherwise be in the journal before the clear, and the
-  // check for an empty one would fail.
-  refill->OnUpdate = nullptr;
+  auto once = Make("once", 3, 0, false, true);
   Timer::Resgistar(refill);
+  Timer::Resgistar(once);
   Frames(4);
+  // Both per-second callbacks have run by now, so the silence after the clear covers them as well
+  // as the completions.
+  EXPECT_EQ(calls, (Calls{"refill:update 1@4", "once:update 1@4"}));
+  calls.clear();
   TimerManager::GetInstance()->ClearAllTimer();
   Frames(40);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(TimerManager::GetInstance()->TimerList().empty());
   // Clearing also empties the callbacks of the timers themselves, so one that is to be used again
   // needs them set anew.
-  EXPECT_FALSE(refill->OnComplete);
+  for (const auto& t : {refill, once}) {
+    EXPECT_FALSE(t->OnUpdate);
+    EXPECT_FALSE(t->OnComplete);
+  }
 }
 
 TEST_F(TimerManagerTest, ClearAllTimerFromACallbackEndsTheFrameWalk) {
@@ -140,6 +146,9 @@
   // Both a and b are due on frame 4, but a comes first and its clear takes b away. The walk ends
   // there, so the zero-length late waits until frame 5.
   EXPECT_EQ(calls, (Calls{"a:clears", "late:complete@5"}));
+  // The clear also empties b's callbacks, so the journal alone would not show a step of b that
+  // came after it.
+  EXPECT_FALSE(b->isComplete) << "b is not stepped once the list is cleared";
 }
 
 TEST_F(TimerManagerTest, AddingARegisteredTimerAgainKeepsOneEntry) {
@@ -177,6 +186,9 @@
   int remover;  // of A, B, C: whose completion (at frame 1) removes
   int removed;
   float expected[3];  // currentDurtion of A, B, C after two frames
+  // Frames, of the two, in which the remover completes. Its currentDurtion reads 0 whether it was
+  // stepped, skipped or removed, so only this tells those apart.
+  std::vector<int> completions;
   // GoogleTest finds this through the argument type and prints the case name instead of the raw
   // bytes.
   friend void PrintTo(const WalkRemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -190,25 +202,34 @@
   std::shared_ptr<Timer> abc[3];
   for (int i = 0; i < 3; ++i) abc[i] = std::make_shared<Timer>(i == c.remover ? 0.f : 10.f, nullptr, nullptr, false, 100);
   std::shared_ptr<Timer> removed = abc[c.removed];
-  // The remover can complete in both frames, and the flag keeps the removal to the first.
-  bool done = false;
+  // The remover can complete in both frames, and only its first completion removes.
+  std::vector<int> completions;
   abc[c.remover]->OnComplete = [&] {
-    if (!done) TimerManager::GetInstance()->RemoveTimer(removed);
-    done = true;
+    // Noted before the removal, which empties this very callback when the remover removes itself.
+    completions.push_back(frame);
+    if (completions.size() == 1) TimerManager::GetInstance()->RemoveTimer(removed);
   };
   for (auto& t : abc) Timer::Resgistar(t);
   Frames(2);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(abc[i]->currentDurtion, c.expected[i]) << "timer " << i;
-}
-
-// The remover completes every frame and so restarts its cycle: its currentDurtion reads 0.
+  EXPECT_EQ(completions, c.completions);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(abc[i]->currentDurtion, c.expected[i]) << "timer " << i;
+    // None of the three runs out of cycles in two frames, so only the removal takes one away.
+    EXPECT_EQ(Listed(abc[i]), i != c.removed) << "timer " << i;
+  }
+}
+
+// The remover completes in every frame that steps it and so restarts its cycle: its currentDurtion
+// reads 0. One that removes itself completes in frame 1 only.
 INSTANTIATE_TEST_SUITE_P(
     TimerManager, TimerManagerWalkRemoval,
-    ::testing::Values(WalkRemovalCase{"ARemovesItself", 0, 0, {0.f, 0.5f, 0.5f}},
-                      WalkRemovalCase{"ARemovesLaterB", 0, 1, {0.f, 0.f, 0.5f}},
-                      WalkRemovalCase{"BRemovesEarlierA", 1, 0, {0.25f, 0.f, 0.5f}},
-                      WalkRemovalCase{"BRemovesItself", 1, 1, {0.5f, 0.f, 0.5f}},
-                      WalkRemovalCase{"CRemovesFirstA", 2, 0, {0.25f, 0.5f, 0.f}}),
+    ::testing::Values(WalkRemovalCase{"ARemovesItself", 0, 0, {0.f, 0.5f, 0.5f}, {1}},
+                      WalkRemovalCase{"ARemovesLaterB", 0, 1, {0.f, 0.f, 0.5f}, {1, 2}},
+                      WalkRemovalCase{"BRemovesEarlierA", 1, 0, {0.25f, 0.f, 0.5f}, {1, 2}},
+                      WalkRemovalCase{"BRemovesItself", 1, 1, {0.5f, 0.f, 0.5f}, {1}},
+                      WalkRemovalCase{"BRemovesLastC", 1, 2, {0.5f, 0.f, 0.f}, {1, 2}},
+                      WalkRemovalCase{"CRemovesFirstA", 2, 0, {0.25f, 0.5f, 0.f}, {1, 2}},
+                      WalkRemovalCase{"CRemovesItself", 2, 2, {0.5f, 0.5f, 0.f}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerManagerTest, RemovedTimerNeverCallsBack) {
@@ -218,7 +239,11 @@
   // Half a second in, before the first per-second call on frame 4 and the completion on frame 8,
   // so none of them may appear.
   Timer::UnResgistar(t);
+  // Asked before any further frame: a timer left on the list with its callbacks emptied would be
+  // silent too, and would leave by itself when its cycle ends on frame 8.
+  EXPECT_FALSE(Listed(t)) << "off the list at once";
   Frames(20);
+  EXPECT_FLOAT_EQ(t->currentDurtion, 0.5f) << "not stepped after its removal";
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(t->OnUpdate);
   EXPECT_FALSE(t->OnComplete);
@@ -233,7 +258,12 @@
   // The timer has run 0.25 s of its 1 s. Ten more frames would be plenty for the completion if the
   // owner's end did not stop it.
   scene().Destroy(&owner->gameObject());
-  Frames(10);
+  // The owner goes at the end of frame 2, so the timer leaves at its step on frame 3. Asking later
+  // would prove little, since a completion on frame 4 would take it off the list as well.
+  Frames(2);
+  EXPECT_FALSE(Listed(t)) << "gone at its first step without the owner";
+  Frames(8);
+  EXPECT_FALSE(t->isComplete);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(Listed(t));
 }
